The loopback flood test only counts how many requests are answered while the peer floods the link. It says nothing about how long each one waited, so a long manual run with ZYR_FLOOD_SECONDS passes the same way whether replies take a few milliseconds or several seconds. Record the median, 95th percentile and slowest reply times with the other figures of the run, along with the number of replies and of requests that ended without one during the flood. Setting ZYR_FLOOD_REPLY_MS should additionally fail the run when a reply took longer than that many milliseconds, or when a request went unanswered during the flood. Without it, the verdict stays as it is today.

The completion passed to sendPack in the flood does two things: it increments replied when the state is PackStateReplied, and it clears waiting so that the next request can go out. The moment of sending is not kept, so the time between request and reply is lost. Any other final state leaves no trace at all, because the next request simply follows. The recorded properties are sent_mib, peak_growth_mib and console_bytes, which describe the volume, the memory and the console, but not the requests.

That matters most for the long manual run that the comment above the test offers through ZYR_FLOOD_SECONDS. The flood needs five answered requests, and over twenty seconds five is a very low bar. A change that made every reply crawl behind the backlog of pushes would still reach it, and the person who started the run would see nothing unusual in the result.

I take the time just before sendPack and again in the completion, both from steady_clock, which the flood already uses for its end. This measures the whole road as a caller of the manager sees it: the write, the peer's answer behind its own flood, the decoding and the hand-off to the main queue. Timing inside the peer thread would be the alternative, but it would leave out the main queue, which is exactly where the pushes pile up. The start time has to be captured by value, since it is local to one pass of the pump's predicate and the completion runs later.

Averages hide the one slow reply that matters, so I keep every waiting time and sort the list once the flood is over. Suppose five replies take 3, 4, 6, 9 and 40 ms. At present the run yields replied equal to 5 and no more. With the new figures it also reports a median of 6 ms, and 40 ms for both the 95th percentile and the slowest, since with five samples those two fall on the same last element. The properties are whole milliseconds with the fraction cut off, which is precise enough to compare runs.

A limit cannot be on by default. The test is meant to pass however slow the machine is, and a fixed latency bound would break that promise on a loaded or sanitized build. So the limit is judged only when ZYR_FLOOD_REPLY_MS is set. In the example above, a value of 250 passes and a value of 25 fails on the 40 ms reply. The comparison uses the unrounded time, and a reply that takes exactly the limit is accepted. Text that is not a number reads as 0 through atof, so a typing mistake fails the run instead of silently turning the check off.

Reply times alone would flatter a bad run, because a request that never gets its reply contributes no sample. I therefore count requests that end in any other state, and with the limit set that count must be zero. The last request needs care: it may go out just as the flood ends, and then the peer may leave without answering it. That is no fault of the manager, so an unanswered request counts only while peerDone is still false. If the last request does get its reply, its time is kept like the others.

The new list and counter have to live beside replied and waiting, outside the console capture, because the comment there already notes that the last request may complete after the flood's scope. Completions run on the main queue according to the manager's header, and the figures are read on the main thread after the final pumpMain, so neither needs a lock or an atomic. If no reply came at all, the time lookup returns 0 instead of indexing an empty list.

The comment above the test has to mention the new variable, since that is where someone looks for the manual settings. Sorting also calls for the algorithm header. The default run gains only recorded properties, so its existing expectations are untouched; what is worth trying by hand is one run with a generous limit and one with a limit of 0, which should fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -259,6 +260,9 @@
 // 128 MiB while the main thread is held, then at least 2 s while it runs,
 // until five requests have been answered during the flood (however slow the
 // machine); ZYR_FLOOD_SECONDS=20 makes the second part the long manual run.
+// The times the requests waited for their replies are recorded with the result;
+// ZYR_FLOOD_REPLY_MS=250 also fails the run when a reply took more than 250 ms
+// or a request ended without one during the flood.
 TEST_F(PackFloodLinkTest, AFloodingPeerLeavesMemoryBoundedAndRequestsAnswered) {
     const char* env = std::getenv("ZYR_FLOOD_SECONDS");
     const double seconds = env ? std::atof(env) : 2.0;
@@ -290,6 +294,8 @@
     std::atomic<std::chrono::steady_clock::time_point> end{std::chrono::steady_clock::time_point::max()};
     constexpr int kRepliesDuringTheFlood = 5;
     int replied = 0;
+    int unanswered = 0;               // requests that ended without a reply during the flood
+    std::vector<double> replyMillis;  // from sendPack to the completion, one per reply
     bool waiting = false;  // out here: the last request may complete after the flood's scope
     bool enough = false;
     std::size_t backlog = 0;
@@ -325,8 +331,15 @@
         enough = fnd::testing::pumpMainUntil([&] {
             if (!waiting) {
                 waiting = true;
-                packs->sendPack(ZYRBasePack::createRequest<TestGetPack>(), [&](const ZYRPackPtr&, unsigned state) {
-                    if (state == PackStateReplied) ++replied;
+                const auto sentAt = std::chrono::steady_clock::now();
+                packs->sendPack(ZYRBasePack::createRequest<TestGetPack>(), [&, sentAt](const ZYRPackPtr&, unsigned state) {
+                    if (state == PackStateReplied) {
+                        ++replied;
+                        replyMillis.push_back(
+                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt).count());
+                    } else if (!peerDone) {  // a peer that has left answers nothing
+                        ++unanswered;
+                    }
                     waiting = false;
                 });
             }
@@ -343,6 +356,23 @@
     RecordProperty("sent_mib", static_cast<int>(sentBytes / kMiB));
     RecordProperty("peak_growth_mib", static_cast<int>((peak - idle) / kMiB));
     RecordProperty("console_bytes", static_cast<int>(console.size()));
+    std::sort(replyMillis.begin(), replyMillis.end());
+    // The waiting time at a share of the sorted replies (1.0: the slowest).
+    const auto replyTimeAt = [&](double share) {
+        if (replyMillis.empty()) return 0.0;
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(replyMillis.size()));
+        return replyMillis[std::min(index, replyMillis.size() - 1)];
+    };
+    RecordProperty("replies", replied);
+    RecordProperty("requests_unanswered", unanswered);
+    RecordProperty("reply_median_ms", static_cast<int>(replyTimeAt(0.5)));
+    RecordProperty("reply_p95_ms", static_cast<int>(replyTimeAt(0.95)));
+    RecordProperty("reply_slowest_ms", static_cast<int>(replyTimeAt(1.0)));
+    // Judged only on request: how fast the replies come depends on the machine.
+    if (const char* replyLimit = std::getenv("ZYR_FLOOD_REPLY_MS")) {
+        EXPECT_LE(replyTimeAt(1.0), std::atof(replyLimit));
+        EXPECT_EQ(unanswered, 0);
+    }
 
     EXPECT_TRUE(enough);
     EXPECT_GE(sentBytes.load(), 128 * kMiB);  // far more than the bound, had it all been kept
